The refresh tests only look at the internet address once a refresh is over. FourFailuresThenAnAnswerKeepTheAddress starts with no address, so it never shows that one already found is kept. A premature change of the address during a refresh would go unnoticed, although users would see their address vanish after a single bad reply. The tests should check, at each pause they run through, that the address and its times still stand. They should also cover four failures over a known address, and a refresh asked for while another is pausing.

RunTries is the place where the tests walk through a refresh. For each pause it waits until a timer is pending and then advances the fake clock by 5, 10, 20 or 40 s. It reads nothing from the feature on the way, so the tests see the state before a refresh and its outcome, but not the time between. That time can be long for a user: with four failures the pauses alone add up to 75 s.

The feature's contract says that the address is emptied when every try fails, so a single failed try must leave it alone. Suppose the feature cleared the address on the first failure and filled it again on success. FourFailuresThenAnAnswerKeepTheAddress would still pass, because it starts from an empty address and waits for a filled one. Its name promises that the address is kept, but at that point there is none to keep.

I put the check into RunTries itself instead of writing a separate loop in a new test. The helper already knows the one moment when reading is safe: once AwaitPending(1) returns true, the refresh is asleep on the fake clock and cannot move on until Advance is called. Taking a snapshot at the start and comparing ip, at and mono_at in each pause covers every test that uses the helper. The snapshot is taken after Refresh has been called, which is harmless here, because each caller scripts at least four failures first and a failed try that is not the last should store nothing.

With a known address, the four-failure case needs a different proof of success. Starting from empty, a non-empty ip is enough. Starting from 127.0.0.1, the same ip is there before the refresh has done anything, so waiting for it would return at once. I therefore remember the time of the first lookup, advance the clock by 1 s and wait with Looked for a later time. If the fifth try had failed too, that later time would come with an empty address, so the two checks together pin down the success.

I keep the present first half of that test as it is and run the second round after it, before the lock on the log lines is taken. The order matters, because the log callback in the fixture takes the same mutex, and a refresh that logged while the test held it would block. The final check that lines_ is empty then covers both rounds, which is stronger than before.

As an example, take a known address 127.0.0.1 and a script of four 502 replies. If the feature wrongly emptied the address after the first 502, RunTries today would advance through all four pauses without complaint, and the fifth try would restore 127.0.0.1. With the new comparison, the first pause reports an empty ip against a snapshot of 127.0.0.1 if the snapshot was taken before the wrong write. With correct behaviour, all four pauses show 127.0.0.1 and the first time, and the refresh then ends with a later one.

The second case concerns overlapping refreshes, of which at most one may look at a time. I script four failures, wait for the first pause and call Refresh again. If the second refresh also looked straight away, two failures would be gone at the start and the other two after the 5 s pause. Both refreshes would then succeed after the 10 s pause, and RunTries would find no pause before try 4. When the second one keeps out, the first still needs all five tries.

That case must not depend on how quickly the second task is scheduled. Scripting five failures and expecting an empty address would be fragile: a task that started only after the first refresh had ended would rightly look and fill the address. With four failures, such a late task merely gets the route's own answer again, so the expected 127.0.0.1 holds either way. The comment at the top of the file describes how the tests use the clock, so it has to mention the check at the pauses as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup against a local control server whose echo route can be scripted, first as a
  * single request and then through whole refreshes. The refreshes run in real background tasks but
- * pause on a fake clock, so the tests advance that clock through the pauses and poll for the
- * outcome.
+ * pause on a fake clock, so the tests advance that clock through the pauses, check at each one
+ * that the address found before still stands, and poll for the outcome.
  */
 #include "internal/client/routes/internet_address.h"
 
@@ -70,13 +70,20 @@
     feature_.Stop();
   }
 
-  // Runs the pauses between tries as they come, until the refresh has looked `tries` times.
+  // Runs the pauses between tries as they come, until the refresh has looked `tries` times. A
+  // failed try that is not the last changes nothing, so the address and its times must stand
+  // through every pause.
   void RunTries(int tries) {
     const base::Duration pauses[] = {5s, 10s, 20s, 40s};
+    const InternetAddress::Found before = feature_.Internet();
     for (int i = 1; i < tries; ++i) {
       // The refresh must already be sleeping when the clock moves, or the advance would pass
       // before its pause began. Five tries need four advances.
       ASSERT_TRUE(clock_.AwaitPending(1)) << "no pause before try " << i + 1;
+      const InternetAddress::Found during = feature_.Internet();
+      EXPECT_EQ(during.ip, before.ip) << "in the pause before try " << i + 1;
+      EXPECT_EQ(during.at, before.at) << "in the pause before try " << i + 1;
+      EXPECT_EQ(during.mono_at, before.mono_at) << "in the pause before try " << i + 1;
       clock_.Advance(pauses[i - 1]);
     }
   }
@@ -116,6 +123,19 @@
   EXPECT_EQ(lines_.back(), "internet address: " + cfg_.ip_echo + " answered 200 OK");
 }
 
+TEST_F(InternetAddressTest, RefreshDuringAnotherTakesNoneOfItsTries) {
+  // Four failures make a refresh that looks alone pause four times. A second one looking beside
+  // it would use some of them up, and the first would have its answer before the fifth try.
+  control_.Script("/ip", 502, "", 4);
+  feature_.Refresh();
+  ASSERT_TRUE(clock_.AwaitPending(1));
+  feature_.Refresh();
+  RunTries(5);
+  // Should the second task start only now, it gets the route's own answer too.
+  ASSERT_TRUE(Eventually([&] { return !feature_.Internet().ip.empty(); }));
+  EXPECT_EQ(feature_.Internet().ip, "127.0.0.1");
+}
+
 TEST_F(InternetAddressTest, FourFailuresThenAnAnswerKeepTheAddress) {
   // Four failures use up the script, and the fifth try gets the route's own answer. The address
   // starts empty, so a filled one proves that this try succeeded.
@@ -124,6 +144,16 @@
   RunTries(5);
   ASSERT_TRUE(Eventually([&] { return !feature_.Internet().ip.empty(); }));
   EXPECT_EQ(feature_.Internet().ip, "127.0.0.1");
+
+  // The same again over the address just found. Had the fifth try failed as well, the new time
+  // would come with an empty address.
+  const base::Time first = feature_.Internet().at;
+  clock_.Advance(1s);
+  control_.Script("/ip", 502, "", 4);
+  feature_.Refresh();
+  RunTries(5);
+  ASSERT_TRUE(Eventually([&] { return Looked(first); }));
+  EXPECT_EQ(feature_.Internet().ip, "127.0.0.1");
   std::lock_guard lock(mu_);
   // Single failed tries are not logged, just a refresh whose tries have all failed.
   EXPECT_TRUE(lines_.empty());
